An entry in prices.json prices any model whose name contains its `model` text, so an override for one model also reprices its variants, and nothing in the entry can prevent that. Let an entry take two optional keys: `match`, one of "contains", "prefix", "suffix" or "exact", and `except`, a list of texts that must not occur in the name. Both ignore ASCII case in model names, and an empty `except` text excludes nothing. Entries without these keys, or with null, keep today's behaviour. An invalid value should void the file, like any other malformed entry. Spend is only as right as its price.

An override is chosen in price_with_ref by one test: the lower-cased entry.model must occur somewhere in the lower-cased name. The first entry in file order that passes supplies the quote, and pricing::find is consulted only when no entry passes. That is convenient for a whole family of models, but the user cannot say that an entry is meant for one model and not for the variants that share its text.

The existing comment at the loop already admits the awkwardness. It says that narrower names belong first, because an entry "model-x" listed ahead of "model-x-mini" prices both. Ordering helps only when the user writes an entry for the variant too. Someone who wants to correct "model-x" alone has to copy the variant's price into prices.json by hand, and that copy then hides the built-in row and does not follow it when the table is updated.

The consequence goes beyond a display figure. The cost guard calls price_with_ref for the model of a session snapshot and also records session spend, so a wrong price probably flows into the ledger and into the decision to pause an agent. A variant priced like its larger sibling would reach a cap too early, and the opposite mistake would let it run past one.

Take a file with one entry, model "model-x" and input_per_mtok 2. For the name "model-x-mini", find returns position 0, so the present code quotes 2 with the reference "$CORVANDEL_HOME/prices.json:model-x". Adding "match": "exact" to that entry changes nothing today, because read_price_override asks for four keys and never looks at the others. With the new reader, "model-x-mini" is not equal to "model-x", the entry is passed over, and pricing::find decides. The name "Model-X" still gets 2, since both sides are compared in lower case.

Exact comparison alone would be too blunt, because model names may carry a date or a provider in front. I therefore support four values: contains, prefix, suffix and exact. Contains is the default and is the same find test as now. Suffix serves a name such as "vendor/model-x", and prefix serves "model-x-20250101".

Prefix still takes in "model-x-mini", though, so the match kind does not settle the family-minus-one case. That is what except is for. With model "model-x" and except ["mini"], the name "model-x-20250101" keeps the override, while "model-x-mini" is released to a later entry or to the built-in table. The except texts are always tested by containment, whatever match says, because they name a distinguishing piece of the name and not its whole shape.

I considered letting the longest matching model win instead. That would change the result for existing files that rely on order, and it would not help the user who has only one entry. I also considered special characters inside model, such as a leading equals sign, but then price_ref would show that decoration, and a model text that means one thing today would mean another. Separate optional keys leave every existing meaning of model alone.

PriceOverride is declared in the public header, so I leave it as it is and wrap it in a local PriceRule that holds the prices, the match kind, the lower-cased model and the lower-cased except texts. The prices keep entry.model in the user's own spelling, which matters because price_ref is built from it: an entry written "Opus" must still yield a reference ending in "Opus". Lowering the texts when the file is read also means that the comparison code deals with one form only.

For the match value I use util::read_variant_index, which gives the position of the text among a list of names and fails for anything else. The enumerators of ModelMatch therefore have to follow the order of kModelMatchNames, and a comment says so. Both keys go through the optional form of ObjectReader, so a missing key and a null both fall back to the default.

Strictness needs a decision. load_price_overrides returns an empty list when any element fails to read, and I keep that rule for the new keys. An entry with "match": "Exact" or with "except": "mini" as a bare text therefore voids the file, and the built-in prices apply. Falling back to contains for that entry would be worse, since it would silently apply the override to exactly the models that the user tried to leave out. The one compatibility cost is that a file which already carries a key named match or except, ignored until now, is read differently.

An empty text inside except is a trap, because find with an empty needle succeeds on every name, and the entry would then never apply. I drop empty texts when reading, so that they exclude nothing. An empty model keeps its present effect under contains, where it fits every name. Under prefix and suffix it does the same, and under exact it fits only an empty name.

File order stays the tie-breaker among the entries that apply. If a plain "model-x" entry stands before an exact "model-x-mini" entry, the plain one still wins for "model-x-mini", because it applies and comes first. I would rather keep one simple rule than rank the match kinds against each other, and the user can now add except to the first entry. The comment at the loop has to say this, since ordering is no longer the only remedy.

Tests should pin each match value with a name that fits and one that does not, using a model in mixed case so that both the case folding and the spelling in price_ref are covered. A released name should be compared with what the same name gets when there is no prices.json at all, which avoids hard-coding a built-in price. Further cases are a later entry picking up a name that an earlier one excludes, null for both keys, an empty except text, and an invalid match that voids a file whose other entry is good.

The header describes PriceOverride as pricing names that contain model. That stays true of an entry without the new keys, but it is now only the default, so the wording there deserves a follow-up. No declaration has to change: price_with_ref keeps its signature and its result type, and callers that pass a model name need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <map>
@@ -33,6 +34,10 @@
 // record_session_cost return errors. Both of these take a lock before they read, then rewrite the
 // whole file. Ledger costs are cumulative, so day_total and record_session_cost both add them up
 // through ledger_day_total.
+//
+// An entry of prices.json prices every model whose name contains its "model" text, unless its
+// optional keys narrow it: "match" says where in the name the text must stand, and "except" lists
+// texts that must not occur in the name. PriceRule holds such an entry.
 Result<json> parse_file(const fs::path& path) {
   std::string text = TRY(state_files::read(path));
   return util::parse_strict(text);
@@ -65,23 +70,89 @@
   return read_cost_record(value);
 }
 
-Result<PriceOverride> read_price_override(const json& value) {
+// Where in a model name the "model" text of a price override must stand. The enumerators follow
+// the order of kModelMatchNames.
+enum class ModelMatch { Contains, Prefix, Suffix, Exact };
+
+// The values of the "match" key, as users write them in prices.json.
+constexpr std::string_view kModelMatchNames[] = {"contains", "prefix", "suffix", "exact"};
+
+// One element of prices.json: the prices, and which models they are for.
+struct PriceRule {
+  // Keeps the model as the user spelled it, for price_ref.
+  PriceOverride price;
+  // The same model in lower case, for comparing.
+  std::string model;
+  ModelMatch match = ModelMatch::Contains;
+  // Lower-case texts, none of them empty. A name that contains one is not priced by this rule.
+  std::vector<std::string> except;
+};
+
+// The value must be spelled exactly as in kModelMatchNames: "Exact" fails.
+Result<ModelMatch> read_model_match(const json& value) {
+  return static_cast<ModelMatch>(TRY(util::read_variant_index(value, kModelMatchNames)));
+}
+
+Result<std::vector<std::string>> read_except(const json& value) {
+  auto texts = TRY(util::read_json_value<std::vector<std::string>>(value));
+  // Every name contains the empty text, so keeping one would switch the whole rule off.
+  std::erase_if(texts, [](const std::string& text) { return text.empty(); });
+  for (std::string& text : texts) text = util::ascii_lower(text);
+  return texts;
+}
+
+Result<PriceRule> read_price_rule(const json& value) {
   auto r = TRY(util::ObjectReader::open(value, "struct PriceOverride"));
   PriceOverride entry;
   entry.model = TRY(r.required<std::string>("model"));
   entry.input_per_mtok = TRY(r.required<double>("input_per_mtok"));
   entry.output_per_mtok = TRY(r.required<double>("output_per_mtok"));
   entry.cached_per_mtok = TRY(r.required<double>("cached_per_mtok"));
-  return entry;
-}
-
-// One bad element voids the whole file.
-std::vector<PriceOverride> load_price_overrides() {
+
+  PriceRule rule;
+  rule.model = util::ascii_lower(entry.model);
+  // A missing key and null both leave the rule as wide as it is without the key.
+  rule.match = TRY(r.optional("match", read_model_match)).value_or(ModelMatch::Contains);
+  rule.except = TRY(r.optional("except", read_except)).value_or(std::vector<std::string>());
+  rule.price = std::move(entry);
+  return rule;
+}
+
+// One bad element voids the whole file. That holds for a wrong "match" or "except" too: reading it
+// as the default would price the very models the user meant to leave out.
+std::vector<PriceRule> load_price_rules() {
   auto document = parse_file(util::corvandel_home() / "prices.json");
   if (!document) return {};
-  auto overrides = util::read_json_array(*document, read_price_override);
-  if (!overrides) return {};
-  return std::move(*overrides);
+  auto rules = util::read_json_array(*document, read_price_rule);
+  if (!rules) return {};
+  return std::move(*rules);
+}
+
+// Whether the rule's model stands in the lower-case name where "match" wants it. For the model
+// "model-x", the name "vendor/model-x" fits Contains and Suffix, but not Prefix or Exact.
+bool model_matches(const PriceRule& rule, std::string_view name) {
+  switch (rule.match) {
+    case ModelMatch::Contains:
+      return name.find(rule.model) != std::string_view::npos;
+    case ModelMatch::Prefix:
+      return name.starts_with(rule.model);
+    case ModelMatch::Suffix:
+      return name.ends_with(rule.model);
+    case ModelMatch::Exact:
+      return name == rule.model;
+  }
+  // Not reached: read_model_match yields the enumerators only.
+  return false;
+}
+
+// Whether the rule prices the model with this lower-case name.
+bool rule_applies(const PriceRule& rule, std::string_view name) {
+  if (!model_matches(rule, name)) return false;
+  // The texts of "except" may stand anywhere in the name, whatever "match" says. With the model
+  // "model-x" and the text "mini", "model-x-20250101" is priced and "model-x-mini" is not.
+  return std::none_of(rule.except.begin(), rule.except.end(), [&](const std::string& text) {
+    return name.find(text) != std::string_view::npos;
+  });
 }
 
 // Passes each trimmed, non-blank line to visit until visit returns false. The last line needs no
@@ -247,10 +318,13 @@
 
 std::optional<PriceQuote> price_with_ref(std::string_view model) {
   std::string name = util::ascii_lower(model);
-  for (const PriceOverride& entry : load_price_overrides()) {
-    // The first match in file order wins, not the longest. For "model-x-mini", an entry "model-x"
-    // listed before "model-x-mini" sets the price, so narrower names belong first.
-    if (name.find(util::ascii_lower(entry.model)) != std::string::npos) {
+  for (const PriceRule& rule : load_price_rules()) {
+    // The first entry in file order that applies wins, not the longest or the strictest. For
+    // "model-x-mini", a plain entry "model-x" listed before "model-x-mini" sets the price, so
+    // narrower names belong first, or the wide entry needs a "match" or an "except". A name that
+    // no entry applies to gets the built-in price below.
+    if (rule_applies(rule, name)) {
+      const PriceOverride& entry = rule.price;
       return PriceQuote{entry.input_per_mtok, entry.output_per_mtok, entry.cached_per_mtok,
                         "$CORVANDEL_HOME/prices.json:" + entry.model};
     }
